The temporary tree names made for a drive model do not always tell one tree from another. A model whose module name is still empty, as with a multi-drive module, gets names with nothing between the prefix and the time stamp. Two sets of names made one after the other within the same millisecond can be identical. Please have the names carry the host module's user name when the model holds none, and make back-to-back sets differ even within one millisecond. Names whose stamp is not repeated should keep their present form.

CreateTempFileNames builds three names from a prefix, m_csModuleName and the low 32 bits of the millisecond count. The comment there says that these bits tell two names of one module apart. That holds only when the calls fall on different milliseconds. Two calls for the same module name within one millisecond produce the same three strings.

The module name does not always help either. GetCIPKeyDataFromIModule has a branch for modules that do not use a connected communication module, and the user name is probably read only inside it. A multi-drive module therefore probably arrives here with an empty m_csModuleName, and its names depend on the stamp alone. Suppose the millisecond count is 4294973995, whose low 32 bits are 00001A2B. Two multi-drive modules called DriveA and DriveB, handled in that millisecond, both get ACDFile__00001A2B today. A module called Pump that asks twice in that millisecond gets ACDFile_Pump_00001A2B both times.

I want to solve both halves, because each covers what the other leaves. The name makes the string say whose tree it is, but it cannot separate two calls for one module, or two modules of the same name in different projects. A count of the calls on one stamp separates those, but on its own it would still leave a multi-drive module's names anonymous. Under the new lines DriveA gets ACDFile_DriveA_00001A2B, and DriveB, coming second in the same millisecond, gets ACDFile_DriveB_00001A2B_2. The second request for Pump gives ACDFile_Pump_00001A2B_2 if it directly follows the first on that stamp.

For the name I call GetModuleNameImmediate into a local copy, and only when m_csModuleName is empty. The alternative is to fill m_csModuleName for multi-drive modules while the CIP key is read. That member probably feeds other parts of the model, so giving it a value there could change more than the temporary names. The local copy keeps the effect inside this function. GetModuleNameImmediate already supplies the default module name when the host has none. If there is no host module or the query fails, I expect the copy to stay empty, so the name keeps the empty middle it has today and the function still returns 1.

For the count I considered bumping the stamp until it exceeds the last one used. That would make a stamp drift away from the clock during a burst, and after the clock steps back it would stay ahead for a long time. A suffix that appears from the second call on leaves the first name of each stamp in its present form, so anything that expects the prefix, the name and eight hexadecimal digits sees no difference in the usual case. Whether any reader of these names takes them apart by position still has to be checked, but a suffix at the end is the least disturbing place.

The count is kept in function-local statics, shared by every model in the library, because two models are exactly the case that a per-object counter would miss. The model's operations run on the host's user-interface thread, so the statics need no lock. Both start at zero, which also handles a stamp of zero on the very first call: it counts as call one and gets no suffix. The comparison is only with the previous stamp. If the clock steps back to an earlier millisecond, a name could still recur, as it can now, and remembering every stamp is not worth it for that.

All three names share one tail, computed once per call, so the working, English and online names of one set carry the same stamp and suffix. Callers need no change: the database binding calls the function for its effect, and the swap of configurations tests the return value, which remains 1.

A test should bind a multi-drive module with a user name and check that the name appears in the temporary names while m_csModuleName is untouched. It should also call the function twice in quick succession and require different names, without fixing the suffix, since the clock may or may not advance between the calls. A model with no host module should still return 1.

@@ -11,6 +11,28 @@
 #include "model/ModelTables.h"
 
 IMPLEMENT_DYNAMIC(CDriveInterface, CObject)
+
+namespace {
+
+// The end of a temporary tree name: the module's name and the low 32 bits of the millisecond count, which has
+// more than 32 bits. Successive calls on one stamp are numbered from the second on, whichever model makes them,
+// so that trees made within one millisecond have names of their own. The statics need no lock: the model runs
+// on the host's user-interface thread.
+CString TempNameTail(const CString& csModuleName, double milliseconds) {
+  static uint32_t lastStamp = 0;
+  static uint32_t callsOnStamp = 0;
+
+  const auto stamp = static_cast<uint32_t>(static_cast<uint64_t>(milliseconds));
+  callsOnStamp = stamp == lastStamp ? callsOnStamp + 1 : 1;
+  lastStamp = stamp;
+
+  CString tail;
+  tail.Format(u"%s_%08X", csModuleName, stamp);
+  if (callsOnStamp > 1) tail.AppendFormat(u"_%X", callsOnStamp);
+  return tail;
+}
+
+}  // namespace
 
 CDriveInterface::CDriveInterface() {
   TRACE_DUMP(2, u"  --CDriveInterface::CDriveInterface 01", "Create CDriveInterface Object");
@@ -147,7 +169,8 @@
           : 0;
 
   if (!m_bUsesConnectedCommModule) {
-    // The drive's own identity is in its product code; a multi-drive module reads it from the database.
+    // The drive's own identity is in its product code; a multi-drive module reads it from the database. Its user
+    // name is not taken here either: CreateTempFileNames asks the host for it.
     m_nDeviceFamilyCode = m_nProductCode & 0xFF;
     m_nDeviceConfigCode = (m_nProductCode >> 8) & 0xFF;
     m_nEnglishDeviceFamilyCode = m_nDeviceFamilyCode;
@@ -237,12 +260,14 @@
 }
 
 int CDriveInterface::CreateTempFileNames() {
-  // The millisecond count has more than 32 bits; its low 32 bits tell two names of one module apart.
-  const double milliseconds = GetCurrentTimeMs();
-  const auto stamp = static_cast<uint32_t>(static_cast<uint64_t>(milliseconds));
-  m_csTempFileName.Format(u"ACDFile_%s_%08X", m_csModuleName, stamp);
-  m_csEnglishTempFileName.Format(u"EnglishACDFile_%s_%08X", m_csModuleName, stamp);
-  m_csOnlineTempFileName.Format(u"OnlineACDFile_%s_%08X", m_csModuleName, stamp);
+  // A model without a module name (a multi-drive module's) asks the host for it, for these names alone; where the
+  // host gives no answer the name stays empty.
+  CString moduleName = m_csModuleName;
+  if (moduleName.IsEmpty()) GetModuleNameImmediate(moduleName);
+  const CString tail = TempNameTail(moduleName, GetCurrentTimeMs());
+  m_csTempFileName.Format(u"ACDFile_%s", tail);
+  m_csEnglishTempFileName.Format(u"EnglishACDFile_%s", tail);
+  m_csOnlineTempFileName.Format(u"OnlineACDFile_%s", tail);
   return 1;
 }
 
